Opening a configuration file and importing a file each write the target twice, and both writes report their progress as if they were alone. The count climbs to its total, then starts again from the first page, so the command looks finished when it is half done. Both commands should report one continuous progress that reaches its total only when the second write has visited its last page. The handling of steps that run outside a transaction is also written out by hand in four places and should be stated once. Results, failure texts and history steps stay as they are.

I start with the two commands that write twice. `ouvrirConfiguration` calls `appliquerFichier` with `progression`, then calls `ecrireCible` with the same `progression`. `importer` does the same with `changerPuisEcrire` and then `ecrireConfiguration`. A `Progression` is told the pages done and the pages in all, and each write counts its own pages only. Nothing in either command tells the follower that a second pass is coming.

With a catalogue of 4 pages, opening a file today probably gives the follower (1, 4), (2, 4), (3, 4), (4, 4) and then the same four pairs again. The fourth call says that everything is done while half of the page visits are still ahead. The windows pass a `Progression` to both commands, so the user is the one who sees the count start over.

What I want for those 4 pages is (1, 8) to (4, 8) from the first write and (5, 8) to (8, 8) from the second. The count then only goes up, and it equals the total once, at the very end. The first half still moves page by page, so nothing is hidden from the follower.

The translation is small: a write of rank `rang`, 0 or 1, reports `rang * total + fait` out of `2 * total`. I put this in `partDeProgression`, which wraps the caller's function. The wrapper uses the total received in each call and remembers nothing between the two writes. If the second write ever counted a different number of pages, its share would still start past one half and end exactly at its total.

A write also reports (0, 0) repeatedly while it waits for another writer of the same installation. A follower probably treats that pair as a signal and not as a position, so it must arrive unchanged. The formula already does this: with a total of 0 and 0 pages done, both products are 0 for either rank. No special case is needed, but the comment should say so, because a later change to the arithmetic could break it without anyone noticing.

An empty `Progression` needs more care. It is the default argument of these commands, and the code that receives it probably tests it before calling. If I wrapped an empty function, the wrapper itself would not be empty, so that test would pass and the call inside would throw `std::bad_function_call`. `partDeProgression` therefore returns an empty function when it is given one.

I considered passing `progression` to only one of the two writes, since that would also remove the restart. The command would then be silent for half of its work: either nothing would move at first, or the count would be complete while the renames were still running. On a slow share that silence is exactly what a progress display should prevent. Splitting the count keeps both halves visible.

The second point is how failures outside a transaction are handled. The second write of `ouvrirConfiguration`, the second write of `importer`, `lireConfigurationFichier` and `ecrireRapport` each have their own `try` and `catch (...)` around `texteEchecEnCours()`. The rule is the same every time: nothing is rolled back, and the failure text goes into a `Resultat` whose other fields are kept. I state it once in `horsTransaction`, which returns whether the step ran to its end.

The two double writes share more than the catch. Both stop when the first write fails, both let the second report replace the first, and both keep the first `changements` and report when the second write throws. `enDeuxEcritures` holds that sequence and gives each write its part of the progress. I prefer this to changing the argument at each call, because a command could then pair the ranks wrongly or forget one of them. The command supplies only its two writes.

Moving the second write into a lambda must not change what the catch covers. In `importer`, `nomConfigurationImport(chemin)` and the `SystemeFichiersReel` object are inside the `try` today, and both are in the second lambda afterwards, so an exception from either still becomes text in `echec`. The report is assigned only after the write returns, as today. If the second write throws, for instance because the folder beside the import file refuses it, the result still carries the first write's `changements` and report.

`lireConfigurationFichier` differs from the other three, because it shows a fixed message and puts the system's text in `cause`. For a missing file such as `absent.cfg`, today `echec` is `imposibleOuvrir`, `echecOuverture` is true and `cause` holds the text from `texteEchecEnCours()`. With the shared handling, that text first lands in `echec`, and `std::exchange` then moves it to `cause` while the fixed message takes its place. The three fields end up the same, and the caller's `configuration` is still assigned only after a complete read. `std::exchange` needs `<utility>`.

In `ecrireRapport` only the wrapping changes. `chemin` is still filled in before the write and still stays there when the write fails, so callers must go on testing `reussi()` first. I keep that comment beside the assignment.

The helpers can live in an unnamed namespace in this source file, because none of them needs the private members of `Session`. The lambdas are written inside the member functions, so they can reach `ecrireCible`, `cats_` and `titre_`. They capture by reference, as does the progress wrapper, which is safe because both writes finish before the command returns. No declaration that other code relies on has to change.

A test should record every pair received while opening a configuration and while importing. Leaving out the (0, 0) pairs, the count should never go down, and it should equal the total only in the last pair. A second test should run both commands without a `Progression`, and a third should make the import's configuration file impossible to write and check that `changements` and the report survive. One thing remains to be checked in the windows: if a label prints the total as a number of pages, it will now show twice the catalogue's count for these two commands.

@@ -11,7 +11,53 @@
 #include "session/session.hpp"
 #include "session/textes_session.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace brv {
+
+namespace {
+
+// Runs a step that no transaction covers: nothing is rolled back. What it throws becomes the
+// failure text of `r`, whose other fields stay as the step left them. True when the step ran to
+// its end.
+template <class Etape> bool horsTransaction(Resultat& r, Etape&& etape) {
+    try {
+        etape();
+        return true;
+    } catch (...) {
+        r.echec = texteEchecEnCours();
+        return false;
+    }
+}
+
+// What write `rang` (0 or 1) of a command that writes twice tells the command's follower, so that
+// both writes read as one run: with 4 pages, the first tells 1 to 4 of 8 and the second 5 to 8 of
+// 8. The (0, 0) of a write that waits comes out as (0, 0) for either rank. `progression` must
+// outlive what is returned.
+Progression partDeProgression(const Progression& progression, std::size_t rang) {
+    // No follower stays an empty function: writes test for it, and a wrapper would hide it.
+    if (!progression) return {};
+    return [&progression, rang](std::size_t fait, std::size_t total) {
+        progression(rang * total + fait, 2 * total);
+    };
+}
+
+// Runs a command that writes the target twice, each write being given its part of the progress.
+// When `premiere` fails, its result stands and nothing more is done. `seconde` runs outside any
+// transaction, so it adds no second history step, tells followers nothing more and rolls nothing
+// back. Its renames retry what the first write left undone: its report is the one that holds. If
+// it throws, the target has held the configuration since the first write: the result keeps that
+// write's changements and report beside the failure text.
+template <class Premiere, class Seconde>
+Resultat enDeuxEcritures(const Progression& progression, Premiere&& premiere, Seconde&& seconde) {
+    Resultat r = premiere(partDeProgression(progression, 0));
+    if (!r.reussi()) return r;
+    horsTransaction(r, [&] { r.rapport = seconde(partDeProgression(progression, 1)); });
+    return r;
+}
+
+} // namespace
 
 // A tab other than 0 belongs to the pack, so it yields null while the pack is absent; callers test
 // for null before touching a page.
@@ -98,14 +144,15 @@
 
 Resultat Session::lireConfigurationFichier(const std::string& chemin, Configuration& configuration) const {
     Resultat r;
-    try {
+    const bool lue = horsTransaction(r, [&] {
         // Assigned only after the read returns, so a read that throws leaves the caller's value as
         // it was.
         configuration = lireConfiguration(chemin, cats_);
-    } catch (...) {
-        r.echec = textes_session::imposibleOuvrir;
+    });
+    if (!lue) {
+        // The user is shown the fixed message; what the system said goes behind it.
+        r.cause = std::exchange(r.echec, textes_session::imposibleOuvrir);
         r.echecOuverture = true;
-        r.cause = texteEchecEnCours();
     }
     return r;
 }
@@ -126,19 +173,9 @@
 }
 
 Resultat Session::ouvrirConfiguration(const std::string& chemin, const Progression& progression) {
-    Resultat r = appliquerFichier(chemin, progression);
-    if (!r.reussi()) return r;
-    // This write runs outside changerPuisEcrire, so it adds no second history step, tells
-    // followers nothing more and rolls nothing back. If it throws, r keeps the first write's
-    // changements and report beside the failure text.
-    try {
-        // The second write retries what the first left undone: its report is the one that holds.
-        r.rapport = ecrireCible(progression);
-    } catch (...) {
-        // The target holds the configuration since the first write: it stays in effect.
-        r.echec = texteEchecEnCours();
-    }
-    return r;
+    return enDeuxEcritures(
+        progression, [&](const Progression& suivi) { return appliquerFichier(chemin, suivi); },
+        [&](const Progression& suivi) { return ecrireCible(suivi); });
 }
 
 Resultat Session::ouvrirFavori(std::size_t i, const Progression& progression) {
@@ -172,38 +209,37 @@
 }
 
 Resultat Session::importer(const std::string& chemin, const Progression& progression) {
-    // A file that cannot be read changes nothing; neither does a target that refuses the write.
-    Resultat r = changerPuisEcrire(
-        [&] {
-            // Comes first because it is given titre_, and the step's name is built from the title
-            // it leaves there. If it throws midway, transaction restores the flags and the title.
-            chargerImport(chemin, cats_.principal, titre_);
-            return textes_session::nommer(textes_session::importer, titre_);
-        },
-        progression);
-    if (!r.reussi()) return r;
-    try {
-        SystemeFichiersReel fs;
-        // Its renames retry what the activation write left undone: the last write's report holds.
-        r.rapport =
-            ecrireConfiguration(nomConfigurationImport(chemin), cible_, cats_, titre_, fs, progression);
-    } catch (...) {
-        // The target already holds the imported pages: the result says so beside the failure.
-        r.echec = texteEchecEnCours();
-    }
-    return r;
+    return enDeuxEcritures(
+        progression,
+        [&](const Progression& suivi) {
+            // A file that cannot be read changes nothing; neither does a target that refuses the
+            // write.
+            return changerPuisEcrire(
+                [&] {
+                    // Comes first because it is given titre_, and the step's name is built from the
+                    // title it leaves there. If it throws midway, transaction restores the flags
+                    // and the title.
+                    chargerImport(chemin, cats_.principal, titre_);
+                    return textes_session::nommer(textes_session::importer, titre_);
+                },
+                suivi);
+        },
+        [&](const Progression& suivi) {
+            // The configuration file beside the import file; the target already holds the imported
+            // pages.
+            SystemeFichiersReel fs;
+            return ecrireConfiguration(nomConfigurationImport(chemin), cible_, cats_, titre_, fs, suivi);
+        });
 }
 
 Resultat Session::ecrireRapport() const {
     Resultat r;
-    try {
+    horsTransaction(r, [&] {
         // The path is filled in before the write and stays there if the write fails, so callers
         // must test reussi() before using it.
         r.chemin = repertoireCourantAvecSeparateur() + nomRapportConfiguration;
         brv::ecrireRapport(r.chemin, cats_, titre_);
-    } catch (...) {
-        r.echec = texteEchecEnCours();
-    }
+    });
     return r;
 }
 
